The apartment cases of the registration test are meant to show that registering the module leaves the calling thread's COM exactly as it was. Today a registration that enters COM and forgets to leave it still passes when the thread already has an apartment. The cases also ignore whether the thread got its starting apartment, and they check a single category entry while claiming to confirm the entries. Please make these cases fail on a leftover COM entry, on a failed start, and on a missing category entry of either control, naming that entry.

The apartment cases run registration on a new thread, ask for the multithreaded apartment afterwards, and compare the answer with `probeAfter`. That answer tells which kind of apartment the thread is in. It does not tell how many entries hold the thread there, and the comment above the test promises that registration leaves exactly what it entered. The promise is about a count, while the check is about a kind.

COM counts the successful `CoInitializeEx` calls on a thread, and the thread stays in its apartment until the same number of `CoUninitialize` calls has been made. Suppose registration enters COM on a thread that already has an apartment and returns without leaving. The thread then holds two entries instead of one, and the probe answers the same as it would for one.

Take the single-threaded case with such a faulty registration. The thread enters once, registration adds a second entry, and the probe gives `RPC_E_CHANGED_MODE`, exactly as it does after a correct registration. The thread then calls `CoUninitialize` once for its own entry and ends while one entry is still open. Nothing looks at the thread after that call, so the case passes. The multithreaded case has the same weakness, with `S_FALSE` as the answer in both situations.

The case without COM does not share the problem. There a forgotten entry changes the kind of state, so the probe answers `S_FALSE` or `RPC_E_CHANGED_MODE` instead of `S_OK`. The opposite fault, one `CoUninitialize` too many, is also caught today for a thread in an apartment, because the thread drops out of COM and the probe answers `S_OK`. The remaining hole is the surplus entry on a thread that already has an apartment.

The simplest way to count is to let the thread undo its own single entry and then probe again. If registration was balanced, nothing holds the thread in COM any more and the answer is `S_OK`. With the faulty registration above, the second probe gives `RPC_E_CHANGED_MODE` in the single-threaded case and `S_FALSE` in the multithreaded case, and both fail the comparison. The expected value is `S_OK` for all the starting states, so `CallerApartment` needs no further field.

I considered calling `CoUninitialize` in a loop until a probe reports no COM, which would give the exact number of surplus entries. That number adds little to a failure message, and the loop needs a bound in case it never ends. I also keep the first probe instead of replacing it with the second. A registration that wrongly dropped the thread's own entry would leave the thread without COM at the end too, and only the first probe notices that.

Two probes need the same balancing rule: a successful `CoInitializeEx` has to be matched, and a refused one must not be. I put that rule into `ProbeCom`, together with the explanation of the three answers. It matters that the probe is neutral, because a first probe that kept an entry would make the second one report a leak that registration never caused.

The thread's own entry has a smaller weakness. The result of `CoInitializeEx` is thrown away, and `CoUninitialize` is later called for every state except `Apartment::none`, whether the entry succeeded or not. The second probe relies on exactly one entry being undone, so I keep the result in `entered`. `EnterApartment` returns `S_OK` for `Apartment::none`, since there is nothing to enter. If the entry fails, the thread returns at once, and the assertion on `entered` reports that the case never reached its starting state.

On such an early return `registered` and both probes keep `E_UNEXPECTED`, so none of them can pass for success. The assertion on `entered` comes first after `join` and stops the test there, which keeps seven consequential failures out of the output. On a fresh thread the entry should return `S_OK`, because nothing has initialised COM there yet. Anything else, `S_FALSE` included, would mean that the assumption about the starting state is wrong.

The last check has a similar gap between comment and code. The comment says that the category entries are confirmed in each starting state, but the test looks only at `kSearchClsid` in `CATID_SafeForScripting`. If registration wrote that entry and lost the one for `kHyperlinkClsid` in `CATID_SafeForInitializing`, the present line would still be satisfied. Two short loops over both controls and both categories check all four keys. The message carries the missing key, narrowed character by character, which is safe because these keys are plain ASCII paths and GUID text.

Some ordering has to stay as it is. The exports object must still be destroyed before the first probe, so that unloading the module is part of what is observed. The second probe must come after the thread's own `CoUninitialize`, since earlier it would only repeat the first answer. All results are still read after `join`, so the additional variables need no synchronisation. The comments on the struct field, on the start values and on the test itself have to describe both probes, because they would otherwise speak of one check only.

The module itself stays untouched, and I expect it to pass, because the comment above the test already states that registration leaves exactly what it entered. I have not confirmed this in the module's own code, so it still has to be checked by running the three cases. The test should pin down two COM facts for each of them: the state right after registration matches the state the thread was put in, and the thread has no COM once its own entry is undone. If the second fact fails, the message points at an entry that registration left behind, which tells the reader where to look.

@@ -25,7 +25,8 @@
 // after. The fixture unregisters first, so keys found later come from the test's own registration,
 // and its restorer puts the build's registration back. Most tests go through regsvr32 in a
 // separate process. The apartment tests call the module's exports on a thread of their own
-// instead, because they examine what registration does to that thread's COM state.
+// instead, because they examine what registration does to that thread's COM state, both while the
+// thread is in its apartment and after it has left it.
 const GUID kLibid = {0x2E461027, 0x386D, 0x11D2, {0xAA, 0x32, 0x00, 0x40, 0x95, 0x80, 0xA0, 0x5E}};
 const CLSID kHyperlinkClsid = {0x2E46102A, 0x386D, 0x11D2, {0xAA, 0x32, 0x00, 0x40, 0x95, 0x80, 0xA0, 0x5E}};
 const CLSID kSearchClsid = {0x2E46102E, 0x386D, 0x11D2, {0xAA, 0x32, 0x00, 0x40, 0x95, 0x80, 0xA0, 0x5E}};
@@ -163,48 +164,78 @@
 // The state of COM on the calling thread before it registers the module.
 enum class Apartment { none, singleThreaded, multiThreaded };
 
+// Enters the apartment a case starts from, with one entry that the thread has to undo itself.
+// Without COM there is nothing to enter, which counts as success.
+HRESULT EnterApartment(Apartment apartment) {
+    if (apartment == Apartment::none) return S_OK;
+    return CoInitializeEx(nullptr, apartment == Apartment::singleThreaded ? COINIT_APARTMENTTHREADED
+                                                                          : COINIT_MULTITHREADED);
+}
+
+// Tells the state of COM on the calling thread by asking for the multithreaded apartment: S_OK
+// when the thread had no COM, S_FALSE when it was already multithreaded, and RPC_E_CHANGED_MODE
+// when it is in a single-threaded apartment. The thread keeps the state it was in.
+HRESULT ProbeCom() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_OK and S_FALSE each need a matching CoUninitialize, but a refused call entered nothing
+    // and must not be balanced.
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
+
 struct CallerApartment {
     const char* name;
     Apartment before;
-    HRESULT probeAfter;  // CoInitializeEx(multithreaded) on the thread after registration
+    HRESULT probeAfter;  // ProbeCom() after registration, before the thread undoes its own entry
 };
 
 class CallerApartmentTest : public RegistrationTest, public testing::WithParamInterface<CallerApartment> {};
 
 // Registration enters COM for its call when it can, and leaves exactly what it entered: a thread
-// without COM has none afterwards, a thread in an apartment stays in it.
+// without COM has none afterwards, a thread in an apartment stays in it, and is out of COM as soon
+// as it undoes its own entry.
 TEST_P(CallerApartmentTest, RegistrationLeavesTheThreadsComAsItFoundIt) {
-    // Both start as failures, so a result that was never assigned cannot pass for success.
+    // All start as failures, so a result that was never assigned cannot pass for success.
+    HRESULT entered = E_UNEXPECTED;
     HRESULT registered = E_UNEXPECTED;
     HRESULT probe = E_UNEXPECTED;
+    HRESULT probeAfterLeaving = E_UNEXPECTED;
     // A new thread has not initialised COM itself, which lets each case choose its starting state
     // without touching the test's own thread.
     std::thread caller([&] {
         const Apartment before = GetParam().before;
-        if (before != Apartment::none)
-            CoInitializeEx(nullptr, before == Apartment::singleThreaded ? COINIT_APARTMENTTHREADED
-                                                                        : COINIT_MULTITHREADED);
+        entered = EnterApartment(before);
+        // Without its starting state the case can show nothing, and there is no entry to undo.
+        if (FAILED(entered)) return;
         {
             // The inner block destroys the exports object before the probe, so the probe sees the
             // thread after the object is gone too.
             RegistrationExports exports;
             registered = exports ? exports.Register() : E_NOINTERFACE;
         }
-        // The answer reveals the state: S_OK when the thread had no COM, S_FALSE when it was
-        // already multithreaded, and RPC_E_CHANGED_MODE when it is in a single-threaded apartment.
-        probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // S_OK and S_FALSE each need a matching CoUninitialize, but a refused call entered nothing
-        // and must not be balanced. The next line then undoes the thread's own entry.
-        if (SUCCEEDED(probe)) CoUninitialize();
+        // Shows whether the thread is still where it was, but not how many entries keep it there:
+        // the answer is the same for one entry and for two.
+        probe = ProbeCom();
         if (before != Apartment::none) CoUninitialize();
+        // The thread has undone its own entry, so only an entry that registration forgot to undo
+        // can still hold it in COM.
+        probeAfterLeaving = ProbeCom();
     });
     // The results are written by the other thread and may be read only after it has ended.
     caller.join();
+    ASSERT_EQ(Hr(entered), Hr(S_OK)) << "the thread did not reach the starting state of the case";
     EXPECT_EQ(Hr(registered), Hr(S_OK));
     EXPECT_EQ(Hr(probe), Hr(GetParam().probeAfter));
-    // Confirms that the category entries were written in each starting state, so a success code
-    // alone is not enough.
-    EXPECT_TRUE(KeyExists(CategoryEntryKey(kSearchClsid, CATID_SafeForScripting)));
+    // The same for every starting state: without its own entry the thread has no COM.
+    EXPECT_EQ(Hr(probeAfterLeaving), Hr(S_OK)) << "registration left an entry into COM behind";
+    // Confirms that the category entries of both controls were written in each starting state, so a
+    // success code alone is not enough.
+    for (const CLSID* clsid : {&kHyperlinkClsid, &kSearchClsid}) {
+        for (const GUID* category : {&CATID_SafeForInitializing, &CATID_SafeForScripting}) {
+            const std::wstring key = CategoryEntryKey(*clsid, *category);
+            EXPECT_TRUE(KeyExists(key)) << "no entry " << std::string(key.begin(), key.end());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CallerApartmentTest,
